The batch tests mostly check counts, states and textures, not which vertices a draw read. The tests for shared batches, a mesh between two quads, the stencil mask and the reserve would still pass if a draw picked up another quad's vertices, partly because many of their quads lie on the same rectangle. Please make these tests, and the grid test, verify the positions that the draws really read, with colours for ungridded quads. Also cover a subdivided quad between plain ones, a skewed quad with four corner colours, and frames of differing lengths in a row.

The recorder already captures the vertex bytes of each draw, and the fixture's vertices() turns them into sVertex values. Most of the batch tests do not look at them, though. They compare triangle counts, firstVertex, firstIndex, render states and textures. Those numbers describe what a batch claims to cover, not what the draw fetched through its indices.

The gap matters because the quads of a frame share one vertex buffer and one index buffer. A batch that starts at the wrong index, or a quad whose indices miss their offset, still draws the right number of triangles with the right states. Only the vertices that were read show such a mistake.

The test data hides the problem further. In the second frame of the shared-batch test, the plain quad, the flagged quad and the quads with constants all cover the rectangle from (0, 0) to (10, 10). In the mesh test, the quad after the mesh is at that same rectangle, and the reserve test draws its four quads there too. Even a check of the vertices could not tell one quad from another, so the inputs have to differ before the comparison means anything.

Take the reserve test as the concrete example. Today the loop draws four identical quads, the reserve holds two, and the test then expects one draw. If the third quad were written over the first, the bytes would be the same and nothing would fail. With the quads at x = 0, 10, 20 and 30, the draw has to read the ones at 0 and 10. An overwrite by the third quad would put x = 20 in the first corner, and the comparison would fail.

The mesh test gives a second example. It already expects the third batch to start at vertex 4, but that is only the batch's own bookkeeping. I move the second quad to (20, 30), so its corners run to (30, 40). The last draw must then return those positions, while a draw that wrongly went back to the start of the buffer would return (0, 0) and fail.

I want one comparison that all these tests share, so the fixture gets expectQuads, which takes a draw record and the quads it should have read, in order. An undivided quad is two triangles, hence six captured entries. The helper first asserts that there are exactly six entries per quad, which also catches a draw that reads too much, and then compares the corners with their positions and colours.

The order inside a cell needs some care. The first triangle reads the top-left, bottom-left and top-right corners, and the sixth entry is the bottom-right one. Entries 3 and 4 are the shared edge again, and which of its two ends comes first makes no difference to the picture. The helper therefore accepts either order but still requires both ends to be present, so the test does not fix a detail that nobody depends on.

I leave texture coordinates out of expectQuads. Several of these quads have no texture, so their coordinates mean nothing there. Position and colour are enough to identify a quad, and a comparison that also demanded coordinates would tie unrelated tests to how the coordinates are scaled.

For the grid test a corner comparison is not enough, since a grid of 3 x 3 cells has 16 crossings. I collect the rounded positions that were read and compare them with the set of expected crossings, which for that quad all fall on whole units. The triangle areas must also add up to 30 x 60 = 1800. With the crossings alone, a missing triangle could go unnoticed, because its corners are usually read by its neighbours as well. I do not fix the order of the cells, since the checks have no need of it.

A subdivided quad between plain ones deserves its own test, because it is the case where an offset of four vertices per quad is wrong. The plain quad takes 4 vertices and 6 indices, and the 3 x 3 grid takes 16 and 54, so the last batch starts at vertex 20 and index 60. I give the grid a texture so that it surely forms a batch of its own, instead of relying on whether grids of different sizes share one. Its vertices are checked by colour and by bounds, with a tenth of a unit of slack for rounding.

Two smaller cases complete this. A skewed quad with a different colour at each corner shows that the fourth corner is taken as given and that no colours are swapped. Three frames of two, one and three quads show that a shorter frame does not show leftovers of a longer one, and that a longer frame afterwards is complete again.

The stencil mask test gets a check on both of its draws. Its two passes are meant to differ in their states only, so each must read the whole quad. A mask pass with the wrong range would otherwise go unnoticed, since the test looks only at the number of draws and their render states.

An alternative is to compare the raw bytes of two draws with std::memcmp. That is shorter, but it shows only that two draws agree, not that either one is right, and a failure would print nothing useful. Comparing against the sQuad that was handed in keeps the expectation beside the input, and the trace with the quad's index tells which one went wrong.

No existing check is given up. Where draws are now indexed after a size check that was an EXPECT, that check becomes an ASSERT, so a missing draw ends the test instead of reading past the vector. The new code needs std::set, std::pair and std::lround, so the file includes their headers. Nothing outside the tests changes, and the new expectations should hold for the device as it is, because they follow from the vertex order and the unscaled window positions that the tests probably rely on already.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 
 using namespace Engine;
 using namespace Engine::platform::gpu;
@@ -63,6 +66,36 @@
         std::vector<sVertex> out(draw.vertices.size() / sizeof(sVertex));
         std::memcpy(out.data(), draw.vertices.data(), out.size() * sizeof(sVertex));
         return out;
+    }
+
+    static void expectCorner(const sQuadCorner& corner, const sVertex& vertex)
+    {
+        EXPECT_FLOAT_EQ(corner.x, vertex.x);
+        EXPECT_FLOAT_EQ(corner.y, vertex.y);
+        EXPECT_EQ(corner.color, vertex.color);
+    }
+
+    // Expects the draw to have read exactly these quads, in this order. Only for windowed quads
+    // of one cell, whose two triangles make six entries each.
+    void expectQuads(const sDrawRecord& draw, const std::vector<sQuad>& quads)
+    {
+        auto vs = vertices(draw);
+        ASSERT_EQ(6 * quads.size(), vs.size());
+        for (size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE("quad " + std::to_string(i));
+            const sQuadCorner* corners = quads[i].corners;
+            const sVertex* cell = &vs[6 * i];
+            // The first triangle is top-left, bottom-left, top-right; the sixth entry is the
+            // bottom-right corner.
+            expectCorner(corners[0], cell[0]);
+            expectCorner(corners[2], cell[1]);
+            expectCorner(corners[1], cell[2]);
+            expectCorner(corners[3], cell[5]);
+            // Entries 3 and 4 are the shared edge again; either end may come first.
+            const bool bottomLeftFirst = cell[3].x == cell[1].x && cell[3].y == cell[1].y;
+            expectCorner(corners[bottomLeftFirst ? 2 : 1], cell[3]);
+            expectCorner(corners[bottomLeftFirst ? 1 : 2], cell[4]);
+        }
     }
 
     std::unique_ptr<iMesh> squareMesh()
@@ -106,6 +139,23 @@
         EXPECT_EQ(c.indices, draw.vertexCount);
         EXPECT_EQ(uint32_t(kFvfQuad), draw.vertexFormat);
         EXPECT_EQ(24u, draw.stride);
+        // The quad spans x 10 to 40 and y 20 to 80, so the crossings of both grids fall on whole
+        // units. Each of them is read, and no other point.
+        std::set<std::pair<long, long>> crossings, visited;
+        for (int row = 0; row <= c.n; ++row)
+            for (int col = 0; col <= c.n; ++col)
+                crossings.emplace(10 + 30 * col / c.n, 20 + 60 * row / c.n);
+        auto vs = vertices(draw);
+        ASSERT_EQ(c.indices, vs.size());
+        for (const sVertex& v : vs)
+            visited.emplace(std::lround(v.x), std::lround(v.y));
+        EXPECT_EQ(crossings, visited);
+        float area = 0.0f;
+        for (size_t i = 0; i < vs.size(); i += 3) {
+            const sVertex &p = vs[i], &q = vs[i + 1], &r = vs[i + 2];
+            area += 0.5f * std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y));
+        }
+        EXPECT_NEAR(30.0f * 60.0f, area, 0.1f) << "the triangles add up to the quad";
     }
 }
 
@@ -203,21 +253,27 @@
     ASSERT_EQ(2u, recorder().draws().size());
     EXPECT_EQ(a->deviceTexture(), recorder().draws()[0].textures[0]);
     EXPECT_EQ(b->deviceTexture(), recorder().draws()[1].textures[0]);
-
-    // Flags, a shader's constants list and a mesh split batches too.
+    expectQuads(recorder().draws()[0], {quadAt(0, 0, 10, 10), quadAt(10, 0, 10, 10)});
+    expectQuads(recorder().draws()[1], {quadAt(20, 0, 10, 10)});
+
+    // Flags, a shader's constants list and a mesh split batches too. Each quad has its own x, so
+    // the draws show which quads they read.
     std::vector<sShaderConstant> constants;
-    sQuad withConstants = quadAt(0, 0, 10, 10);
-    withConstants.shaderConstants = &constants;
+    auto withConstants = [&constants](float x) {
+        sQuad q = quadAt(x, 0, 10, 10);
+        q.shaderConstants = &constants;
+        return q;
+    };
     auto mesh = squareMesh();
     sMeshInstance instance;
     instance.mesh = mesh.get();
     g().beginFrame();
     g().drawQuad(quadAt(0, 0, 10, 10), nullptr, 0);
-    g().drawQuad(quadAt(0, 0, 10, 10), nullptr, 0x20);
-    g().drawQuad(withConstants, nullptr, 0x20);
+    g().drawQuad(quadAt(10, 0, 10, 10), nullptr, 0x20);
+    g().drawQuad(withConstants(20), nullptr, 0x20);
     g().drawMesh(&instance, 0x20);
-    g().drawQuad(withConstants, nullptr, 0x20);
-    g().drawQuad(withConstants, nullptr, 0x20);
+    g().drawQuad(withConstants(30), nullptr, 0x20);
+    g().drawQuad(withConstants(40), nullptr, 0x20);
     batches = g().frameBatches();
     // Batches merge only with the one right before them. The six calls give: plain; flag 0x20;
     // 0x20 with constants; the mesh; then two constant quads that merge into one batch of 4
@@ -227,7 +283,12 @@
     EXPECT_EQ(0u, batches[3].triangleCount) << "a quad never joins a mesh's batch";
     EXPECT_EQ(4u, batches[4].triangleCount);
     g().renderFrame();
-    EXPECT_EQ(5u, recorder().draws().size());
+    ASSERT_EQ(5u, recorder().draws().size());
+    // Draw 3 is the mesh; the quads on both sides of it keep their own vertices.
+    expectQuads(recorder().draws()[0], {quadAt(0, 0, 10, 10)});
+    expectQuads(recorder().draws()[1], {quadAt(10, 0, 10, 10)});
+    expectQuads(recorder().draws()[2], {withConstants(20)});
+    expectQuads(recorder().draws()[4], {withConstants(30), withConstants(40)});
 }
 
 TEST_F(BatchTest, AMeshBetweenTwoLikeQuadsMakesThreeDraws)
@@ -240,7 +301,7 @@
     g().beginFrame();
     g().drawQuad(quadAt(0, 0, 10, 10), nullptr, 0);
     g().drawMesh(&instance, 0);
-    g().drawQuad(quadAt(0, 0, 10, 10), nullptr, 0);
+    g().drawQuad(quadAt(20, 30, 10, 10), nullptr, 0);
     ASSERT_EQ(3u, g().frameBatches().size());
     // Mesh vertices live outside the quad buffer, so the quad after the mesh continues at vertex
     // 4.
@@ -264,6 +325,9 @@
     EXPECT_FLOAT_EQ(7.0f, draws[1].world[14]);
     // The quads after the mesh are back on the quad states.
     EXPECT_EQ(uint32_t(kFvfQuad), draws[2].vertexFormat);
+    // They are back on the quad buffers too, each draw at its own quad.
+    expectQuads(draws[0], {quadAt(0, 0, 10, 10)});
+    expectQuads(draws[2], {quadAt(20, 30, 10, 10)});
     // After the mesh the quad states come back: no culling, no depth, an identity world and the
     // default material.
     EXPECT_EQ(uint32_t(kCullNone), draws[2].renderStates[kRsCullMode]);
@@ -344,6 +408,81 @@
     EXPECT_EQ(0u, normal[kRsStencilEnable]);
     EXPECT_EQ(0u, normal[kRsAlphaRef]);
     EXPECT_EQ(uint32_t(kBlendSrcAlpha), normal[kRsSrcBlend]);
+    // The passes differ in their states, not in what they draw.
+    for (const sDrawRecord& draw : draws)
+        expectQuads(draw, {quadAt(0, 0, 10, 10)});
+}
+
+TEST_F(BatchTest, ASkewedQuadKeepsItsFourCorners)
+{
+    create();
+    // No two corners share a colour, and P3 is not P1 + P2 - P0.
+    sQuad q = quadAt(0, 0, 100, 50);
+    q.corners[3].x = 120;
+    q.corners[3].y = 70;
+    q.corners[0].color = 0xFF000000;
+    q.corners[1].color = 0xFFFF0000;
+    q.corners[2].color = 0xFF00FF00;
+    q.corners[3].color = 0xFF0000FF;
+    g().beginFrame();
+    g().drawQuad(q, nullptr, 0);
+    g().renderFrame();
+    ASSERT_EQ(1u, recorder().draws().size());
+    expectQuads(recorder().draws()[0], {q});
+}
+
+TEST_F(BatchTest, AGridMovesTheQuadsAfterItByItsOwnSize)
+{
+    create();
+    auto texture = solidTexture(2, 2, 255, 255, 255);
+    const sQuad before = quadAt(0, 0, 10, 10, 0xFFFF0000);
+    const sQuad after = quadAt(60, 0, 10, 10, 0xFF0000FF);
+    g().beginFrame();
+    g().drawQuad(before, nullptr, 0);
+    // The texture gives the grid a batch of its own.
+    g().drawQuad(quadAt(20, 0, 30, 30, 0xFF00FF00, 3), texture.get(), 0);
+    g().drawQuad(after, nullptr, 0);
+    auto batches = g().frameBatches();
+    ASSERT_EQ(3u, batches.size());
+    // The plain quad takes 4 vertices and 6 indices, the 3 x 3 grid 16 and 54.
+    EXPECT_EQ(4u, batches[1].firstVertex);
+    EXPECT_EQ(6u, batches[1].firstIndex);
+    EXPECT_EQ(20u, batches[2].firstVertex);
+    EXPECT_EQ(60u, batches[2].firstIndex);
+    g().renderFrame();
+    const auto& draws = recorder().draws();
+    ASSERT_EQ(3u, draws.size());
+    expectQuads(draws[0], {before});
+    auto grid = vertices(draws[1]);
+    ASSERT_EQ(54u, grid.size());
+    // A tenth of a unit of slack for rounding inside the grid.
+    for (const sVertex& v : grid) {
+        EXPECT_EQ(0xFF00FF00u, v.color);
+        EXPECT_LE(19.9f, v.x);
+        EXPECT_GE(50.1f, v.x);
+        EXPECT_LE(-0.1f, v.y);
+        EXPECT_GE(30.1f, v.y);
+    }
+    expectQuads(draws[2], {after});
+}
+
+TEST_F(BatchTest, AFrameReadsItsOwnQuadsWhateverTheLastOneHeld)
+{
+    create();
+    const sQuad a = quadAt(0, 0, 10, 10, 0xFFFF0000);
+    const sQuad b = quadAt(20, 0, 10, 10, 0xFF00FF00);
+    const sQuad c = quadAt(40, 50, 30, 20, 0xFF0000FF);
+    // A shorter frame after a longer one, then a longer one again.
+    const std::vector<std::vector<sQuad>> frames = {{a, b}, {c}, {b, c, a}};
+    for (const auto& quads : frames) {
+        SCOPED_TRACE(quads.size());
+        g().beginFrame();
+        for (const sQuad& q : quads)
+            g().drawQuad(q, nullptr, 0);
+        g().renderFrame();
+        ASSERT_EQ(1u, recorder().draws().size());
+        expectQuads(recorder().draws()[0], quads);
+    }
 }
 
 TEST_F(BatchTest, WireframeQuadsDrawWithoutTexture)
@@ -379,7 +518,7 @@
     // Only two of the four quads fit, giving one batch of 4 triangles; the rest are refused with
     // the "reserved quads are full" line.
     for (int i = 0; i < 4; ++i)
-        g().drawQuad(quadAt(0, 0, 10, 10), nullptr, 0);
+        g().drawQuad(quadAt(float(10 * i), 0, 10, 10), nullptr, 0);
     // A grid of 0 cells and one of a million are both refused without being written. The zero grid
     // accounts for the "fewer than one cell" line.
     g().drawQuad(quadAt(0, 0, 10, 10, 0xFFFFFFFF, 0), nullptr, 0);
@@ -387,7 +526,9 @@
     ASSERT_EQ(1u, g().frameBatches().size());
     EXPECT_EQ(4u, g().frameBatches()[0].triangleCount);
     g().renderFrame();
-    EXPECT_EQ(1u, recorder().draws().size());
+    ASSERT_EQ(1u, recorder().draws().size());
+    // The first two quads are intact: none of the refused ones was written over them.
+    expectQuads(recorder().draws()[0], {quadAt(0, 0, 10, 10), quadAt(10, 0, 10, 10)});
     EXPECT_NE(std::string::npos, log.find("reserved quads are full")) << log;
     EXPECT_NE(std::string::npos, log.find("fewer than one cell")) << log;
 
